The condenser paper tests can pass on a sheet other than the one they claim to judge. If no range in the list carries the requested name, the calculation runs on whatever range was already selected. If the sheet leaves out the long customer reference or the note, nothing fails. The double-circuit case also passes when the sheet shows no pair of capacity figures. Each of these should fail the test with a message saying what is missing, because a clean result on the wrong or incomplete sheet proves nothing about the layout. The existing checks stay as they are.

`printedSheet` sets up a selection, prints one row and returns a list of faults, and an empty list means success. Its weakness is that several steps of the set-up can miss without adding anything to that list. The test then judges a sheet that is easier than the intended one, or a different one, and reports it as good.

The first case is the range. The loop over `Cmb(3)` calls `setCurrentIndex` for every item whose text contains `range`, and does nothing when no item matches. With "CA" and a list that has no such name, the list keeps its own selection and the calculation goes ahead. `SheetReadsWhole` then takes the longest model of that other range, so it can return no faults. With the new check, the same input returns "no range named CA" before any calculation. The double-circuit case is partly protected already, because it looks for "DC-204S" and gets -1 when the model is absent, but its message would then be about a missing row and not about the range.

I look at the item that is current after the loop, not at a flag set inside it. This also covers a handler that moves the selection back. I leave the loop itself alone: when several names match, the last one wins today, and stopping at the first could change which range is printed. That would be a different test, not a stricter one.

The second case is the customer and note. The dialog helper types `kLongCustomer` and `kLongNote`, but only `prt.appeared()` is checked at the end. More importantly, `printedFaults` is called without an explicit list of captions, so it expects on paper only the texts that the layout window shows. A layout that drops the note has one caption fewer to check and passes more easily. The long texts are the hardest thing for this sheet to fit, so losing them should count as a fault.

I could pass my own caption list to `printedFaults`, but that list would replace the window's captions, and the other labels would no longer be required on the page. Instead I take `shownCaptions` of the same window just before printing and look for both texts there. `printedFaults` still checks that those captions reach the page whole, so the two checks together cover the path from the dialog to the paper. I join the captions and simplify the blanks before searching, so a prefix or a line break in a label does not matter. If the sheet never appears, I return at that point, since two further messages about missing texts would only hide the cause.

The third case is the double-circuit model. The comment above that test gives "44.6/27.1" in kW and "152351/92646" in Btu/h as the reason for the test, yet the assertion looks only at the fault list. A sheet showing just "44.6" would leave that list empty. The test needs the captions as well, so the fixture keeps them in a member and the return type of `printedSheet` does not change.

The pattern depends on the unit system. In SI each figure needs at least two digits, a decimal point or comma, and decimals; in imperial each needs at least five digits. Both examples from the comment match, while a supply voltage such as "230/400" matches neither form. I accept both decimal signs because the fixture starts with a comma while the comment writes a point. The pattern recognises the form of the pair and not its values, so another pair of the same form on the sheet would also satisfy it. Fixing the exact values would tie a layout test to catalogue data, which I want to avoid.

These checks rest on the sheet showing the customer, the note and the capacity pair in ordinary labels. The purpose of the tests and the comment indicate this, but it still has to be confirmed by running all four combinations of language and units. The fault list should stay empty in each of them, and the pair should be found in both unit systems.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <functional>
 
 #include "platform/ui/Grid.h"
@@ -43,9 +44,14 @@
         childAs<QLineEdit>(&f, "Txt(3)")->setText(imp ? "86" : "30");
         childAs<QLineEdit>(&f, "Txt(4)")->setText(imp ? "113" : "45");
         auto *cmb = childAs<QComboBox>(&f, "Cmb(3)");
+        const QString name = QString::fromLatin1(range);
         for (int k = 0; k < cmb->count(); ++k)
-            if (cmb->itemText(k).contains(QString::fromLatin1(range)))
+            if (cmb->itemText(k).contains(name))
                 cmb->setCurrentIndex(k);
+        // With no such name the list keeps its own choice: another range's
+        // sheet would be judged.
+        if (!cmb->itemText(cmb->currentIndex()).contains(name))
+            return {QStringLiteral("no range named ") + name};
         childAs<QRadioButton>(&f, "Opt(2)")->click(); // no sound criterion
         for (const char *c : {"Cmb(5)", "Cmb(6)", "Cmb(7)"})
             testsupport::chooseLongest(childAs<QComboBox>(&f, c));
@@ -62,16 +68,31 @@
             clickButton(d, "Cmd(101)");
         });
         QStringList faults;
+        sheetTexts.clear();
         ModalHelper prt("PrtConde", [&](QWidget *p) {
+            sheetTexts = testsupport::shownCaptions(p);
             faults = testsupport::printedFaults(
                 p, QString::fromStdString("PrtConde_" + std::string(range) + "_" + paperCaseName(GetParam())));
             clickButton(p, "Cmd(0)");
         });
         clickButton(&f, "Cmd(1)");
-        if (!prt.appeared())
+        if (!cus.appeared())
+            faults << QStringLiteral("the customer and the note were not asked for");
+        if (!prt.appeared()) {
             faults << QStringLiteral("the sheet was not shown");
+            return faults;
+        }
+        // printedFaults expects on paper the texts the sheet shows: a text
+        // the sheet leaves out is no fault to it.
+        const QString all = sheetTexts.join(' ').simplified();
+        for (const char *typed : {testsupport::kLongCustomer, testsupport::kLongNote})
+            if (!all.contains(QString::fromLatin1(typed)))
+                faults << QStringLiteral("not on the sheet: ") + QString::fromLatin1(typed);
         return faults;
     }
+
+    // The captions of the sheet printedSheet printed.
+    QStringList sheetTexts;
 };
 
 } // namespace
@@ -84,7 +105,8 @@
 }
 
 // A double-circuit model: its capacity cell holds both circuits' figures
-// ("44.6/27.1" kW, "152351/92646" Btu/h) beside the unit.
+// ("44.6/27.1" kW, "152351/92646" Btu/h) beside the unit, and the sheet must
+// show such a pair.
 TEST_P(ConPaper, DoubleCircuitSheetReadsWhole)
 {
     const QStringList faults = printedSheet("DC", [](ui::Grid &g) {
@@ -94,6 +116,12 @@
         return -1;
     });
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+    // Decimals in kW, five digits or more in Btu/h: no supply voltage
+    // ("230/400") passes for the pair.
+    const QRegularExpression pair(GetParam().imperial ? QStringLiteral(R"(\d{5,}/\d{5,})")
+                                                      : QStringLiteral(R"(\d{2,}[.,]\d+/\d{2,}[.,]\d+)"));
+    EXPECT_FALSE(sheetTexts.filter(pair).isEmpty())
+        << "no pair of capacities on the sheet:\n" << sheetTexts.join('\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Paper, ConPaper, ::testing::ValuesIn(testsupport::kPaperCases),
